For a height field, `closestPoint` only looks straight up or down from the query point. Beside a cliff or on a steep slope, it returns ground far below even though the rock face is only a few metres away. Overlap queries can then miss the terrain, and blast distances come out too large. It should return the nearest point of the terrain surface, also for points past the grid's edge and for fields mirrored by a negative scale. Points at or below the surface should still come back unchanged. Flat ground, `heightAt` and mesh colliders should keep giving the results they give today.

`Collider::closestPoint` is declared as the point of the collider nearest to the given world point, or the point itself when it lies inside. `HeightFieldCollider::closestPoint` does not keep that promise. It clamps `p.x` and `p.z` to the grid, asks `heightAt` for the height there and returns that point. Its own comment admits as much: it goes straight down or up, which is exact on flat ground and close enough on gentle terrain.

On steep terrain the gap is large. Take a 5 x 5 grid with 10 m cells and unit scale at the world origin, where columns 0 to 2 have height 0 and columns 3 and 4 have height 40. For the point (18, 20, 20), the present code samples the height at x = 18, gets 0 and returns (18, 0, 20), which is 20 m away. The face between x = 20 and x = 30 is much nearer: its closest point is about (24.59, 18.35, 20), at about 6.79 m.

This matters because callers turn the result into a distance. The overlap query in the world keeps a collider when that distance is at most the radius, and the explosion code passes the distance on as blast distance. In the example, a sphere of radius 10 touches the face but is treated as missing the terrain. The error always goes the same way, because the vertical answer is a point of the surface and can never be nearer than the nearest one.

The obvious model is `MeshCollider::closestPoint`, which runs `closestOnTriangle` over all its triangles and keeps the best. A height field is also a set of triangles, two per cell, so the same primitive gives the exact answer. Scanning every cell of a battle map for each query would be wasteful, though. The grid's regular layout lets me visit cells outward from the query point and stop once nothing farther out can win.

I start from the point the present code would return and treat it as the first candidate. Then I visit square rings of cells around the cell that contains it. Any cell in ring r is at least r - 1 cell widths from the start, measured with the smaller of the two spacings. When that reach can no longer beat the best squared distance, the search ends. In the cliff example, ring 1 contains the face and brings the squared distance from 400 down to about 46.1. Ring 2 has a reach of 10 m, or 100 squared, so the search stops before it.

Starting from the vertical point also protects the common case. On a flat field at height 0, the point (12, 5, 7) gives (12, 0, 7) today, with a squared distance of 25. Every triangle point there has the same height difference, so its squared distance is 25 plus something that is not negative. Candidates replace the best only when strictly nearer, so flat ground over the grid returns exactly the same coordinates as now, with no rounding added by the triangle arithmetic.

Points beside the grid need a better stopping rule than the ring reach alone. A point 10 km outside would have a huge best distance, and the search would walk the whole grid. The clamped start is the nearest point of the grid's rectangle in plan view, so the squared distance from `p` to any surface point is at least the squared horizontal offset plus the squared distance from the start. I add that offset to the bound. For flat ground spanning 40 m and the point (50, 3, 20), the offset is 100 and the best is 109. Ring 2 would need 200, so the search ends after ring 1.

Inside a ring, most cells on gentle ground still cannot win. Before running the two triangle tests, I clamp `p` to the cell's bounding box, built from its four corners, and skip the cell when that box is no nearer than the current best. This is a safe lower bound, since both triangles lie inside the box. High query points remain the expensive case: 2000 m over level ground with 50 m cells still visits 81 x 81 cells, but nearly all of them stop at the box test. I accept that for occasional queries, and it needs no stored data.

The triangles must be the ones `heightAt` already describes, with the diagonal from (i+1, j) to (i, j+1). If the two functions split cells differently, the nearest point could lie off the surface that `heightAt` reports. So I want one description of the placed grid that holds the origin, the spacing, the corner lookup and the surface interpolation, and I let both functions use it. The interpolation formulas and the far-edge rule stay as they are, and so does the out-of-range answer of `heightAt`. Only the code's location changes.

That description keeps the present placement, which uses the transform's position plus `center` and the scale, without rotation. `heightAt` works that way now, and supporting a turned field would be a different change with consequences for ground height. It can be a small struct in the file's anonymous namespace, because `HeightFieldCollider` already exposes its heights, dimensions and cell size through public accessors. The class declaration therefore stays untouched.

Clamping in grid coordinates instead of world coordinates repairs two awkward cases along the way. With a negative x or z scale, the present `clamp` receives a lower limit above its upper limit and always lands on one end of the range. In grid coordinates the limits are 0 and the last column or row whatever the sign. The second case is the far edge: a clamped world coordinate divided by the spacing can round to just above the last column, and then `heightAt` falls back to the origin's height. Passing the clamped grid coordinate to the interpolation directly avoids that.

NaN needs care, because grid coordinates are converted to int. I write the clamp so that a failed comparison yields 0, which makes every conversion valid. The ring test and the box test are both phrased as "not less than the best", so a NaN distance ends the search or skips the cell instead of letting everything through. The ring count is also limited by the larger grid dimension, so the loop ends even when the spacing is zero.

The inside rule stays as it is: over the grid, a point with `p.y` at or below the surface comes back unchanged, and this is decided before any search. The running best is the same bookkeeping the mesh version does by hand, so I let both share it. It keeps the mesh's convention that a negative distance means no candidate yet, so a mesh without triangles still returns `p`, and the first of two equally near triangles still wins.

Tests should pin the cliff example with its distance of about 6.79, plus an overlap query of radius 10 there that now finds the field. A flat field should return the exact vertical point, and a point at or below the surface should come back unchanged. I would add a point beside the grid next to a rising edge, a field with negative x scale, and a comparison against a brute-force scan over all triangles of a small bumpy grid. That last check would catch a ring that stops too early or a diagonal drawn the wrong way.

@@ -2,8 +2,9 @@
  * Works out world-space extents and nearest points for the collider shapes, and enters or removes
  * each collider in the scene's PhysicsWorld as it is enabled or disabled. Queries read the
  * entity's transform on every call, so they follow its current pose without cached world data.
- * Spheres and capsules share one helper for their round surface, and a mesh takes the best result
- * over its triangles. Mesh and height data come in through setters that check them first and then
+ * Spheres and capsules share one helper for their round surface. A mesh takes the best result over
+ * its triangles, and a height field does the same over the grid cells that can hold a nearer point.
+ * Mesh and height data come in through setters that check them first and then
  * bump the shape version; later queries index the stored arrays on the strength of those checks.
  */
 #include "engine/physics/collider.hpp"
@@ -24,6 +25,19 @@
 
 float maxAbs(const Vec3& v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
 
+// Keeps the nearest to p of the points offered so far; the first of equally near ones stays.
+struct NearestPoint {
+  Vec3 p;
+  Vec3 best = p;
+  // Squared distance from p to best. Negative means no candidate yet.
+  float bestD = -1;
+
+  void offer(const Vec3& q) {
+    const float d = (q - p).sqrLength();
+    if (bestD < 0 || d < bestD) best = q, bestD = d;
+  }
+};
+
 // Points within r of c come back unchanged. Past that test d is longer than zero, so normalizing
 // it is well defined even when r is 0.
 Vec3 towardSphere(const Vec3& p, const Vec3& c, float r) {
@@ -31,6 +45,57 @@
   if (d.sqrLength() <= r * r) return p;
   return c + d.normalized() * r;
 }
+
+// A height field placed in the world. Its lines follow the world's axes: position, centre and scale
+// apply, rotation does not. Grid coordinates count cells, so 2.5 is halfway from column 2 to 3.
+struct HeightGrid {
+  const std::vector<float>& heights;
+  const int columns, rows;
+  const Vec3 origin;
+  const Vec3 step;  // x: m per column, z: m per row, y: scale of the heights
+
+  explicit HeightGrid(const HeightFieldCollider& hf)
+      : heights(hf.heights()),
+        columns(hf.columns()),
+        rows(hf.rows()),
+        origin(hf.transform().position() + hf.center),
+        step(scale(hf.transform().lossyScale(), {hf.cellSize(), 1, hf.cellSize()})) {}
+
+  float at(int i, int j) const { return heights[size_t(j) * columns + i]; }
+  Vec3 corner(int i, int j) const {
+    return {origin.x + i * step.x, origin.y + at(i, j) * step.y, origin.z + j * step.z};
+  }
+
+  // World height of the surface. gx must lie in 0..columns - 1 and gz in 0..rows - 1.
+  float surfaceY(float gx, float gz) const {
+    // On the far edge the last cell is used: with 5 columns, gx = 4 gives i = 3 and u = 1, so i + 1
+    // stays a valid column.
+    const int i = std::min(int(gx), columns - 2), j = std::min(int(gz), rows - 2);
+    const float u = gx - i, v = gz - j;
+    // The same split of each cell as the collision shape: the diagonal runs from (i+1, j) to
+    // (i, j+1). Each half is a plane measured from its own right-angle corner. With heights 0 at
+    // (i, j), 4 at (i+1, j) and 8 at (i, j+1), u = v = 0.25 gives 1 + 2 = 3. Both formulas agree on
+    // the diagonal, so the surface has no step there.
+    float y;
+    if (u + v <= 1) y = at(i, j) + u * (at(i + 1, j) - at(i, j)) + v * (at(i, j + 1) - at(i, j));
+    else y = at(i + 1, j + 1) + (1 - u) * (at(i, j + 1) - at(i + 1, j + 1)) + (1 - v) * (at(i + 1, j) - at(i + 1, j + 1));
+    return origin.y + y * step.y;
+  }
+
+  // Offers the nearest point of each of the cell's two triangles, split as in surfaceY.
+  void offerCell(int i, int j, NearestPoint& nearest) const {
+    const Vec3 a = corner(i, j), b = corner(i + 1, j), c = corner(i, j + 1), d = corner(i + 1, j + 1);
+    const Vec3 p = nearest.p;
+    // Both triangles lie inside the box around the corners, so a box that is no nearer than the
+    // best point rules the cell out cheaply.
+    const auto [lo, hi] = std::minmax({a.y, b.y, c.y, d.y});
+    const Vec3 box{clamp(p.x, std::min(a.x, d.x), std::max(a.x, d.x)), clamp(p.y, lo, hi),
+                   clamp(p.z, std::min(a.z, d.z), std::max(a.z, d.z))};
+    if (!((box - p).sqrLength() < nearest.bestD)) return;
+    nearest.offer(closestOnTriangle(p, a, b, c));
+    nearest.offer(closestOnTriangle(p, d, c, b));
+  }
+};
 
 }  // namespace
 
@@ -162,17 +227,13 @@
 
 Vec3 MeshCollider::closestPoint(const Vec3& p) const {
   const Transform& t = transform();
-  Vec3 best = p;
-  // A negative distance means no candidate yet; a mesh with no triangles therefore returns p.
-  float bestD = -1;
-  for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    const Vec3 q = closestOnTriangle(p, t.transformPoint(vertices_[triangles_[i]]),
-                                     t.transformPoint(vertices_[triangles_[i + 1]]),
-                                     t.transformPoint(vertices_[triangles_[i + 2]]));
-    const float d = (q - p).sqrLength();
-    if (bestD < 0 || d < bestD) best = q, bestD = d;
-  }
-  return best;
+  // A mesh with no triangles offers nothing and therefore returns p.
+  NearestPoint nearest{p};
+  for (size_t i = 0; i + 2 < triangles_.size(); i += 3)
+    nearest.offer(closestOnTriangle(p, t.transformPoint(vertices_[triangles_[i]]),
+                                    t.transformPoint(vertices_[triangles_[i + 1]]),
+                                    t.transformPoint(vertices_[triangles_[i + 2]])));
+  return nearest.best;
 }
 
 void HeightFieldCollider::setHeights(int columns, int rows, float cellSize, std::vector<float> heights) {
@@ -193,43 +254,56 @@
 }
 
 float HeightFieldCollider::heightAt(float worldX, float worldZ) const {
-  const Transform& t = transform();
-  const Vec3 origin = t.position() + center;
-  if (columns_ < 2 || rows_ < 2) return origin.y;
-  const Vec3 s = t.lossyScale();
-  const float gx = (worldX - origin.x) / (cellSize_ * s.x);
-  const float gz = (worldZ - origin.z) / (cellSize_ * s.z);
-  // The negated form also catches NaN coordinates, which must not reach the int conversions below.
-  if (!(gx >= 0 && gz >= 0 && gx <= columns_ - 1 && gz <= rows_ - 1)) return origin.y;
-  // On the far edge the last cell is used: with 5 columns, gx = 4 gives i = 3 and u = 1, so i + 1
-  // stays a valid column.
-  const int i = std::min(int(gx), columns_ - 2), j = std::min(int(gz), rows_ - 2);
-  const float u = gx - i, v = gz - j;
-  auto h = [&](int x, int z) { return heights_[size_t(z) * columns_ + x]; };
-  // The same split of each cell as the collision shape: the diagonal runs from (i+1, j) to (i, j+1).
-  float y;
-  // Each half is a plane measured from its own right-angle corner. With heights 0 at (i, j), 4 at
-  // (i+1, j) and 8 at (i, j+1), u = v = 0.25 gives 1 + 2 = 3. Both formulas agree on the diagonal,
-  // so the surface has no step there.
-  if (u + v <= 1) y = h(i, j) + u * (h(i + 1, j) - h(i, j)) + v * (h(i, j + 1) - h(i, j));
-  else y = h(i + 1, j + 1) + (1 - u) * (h(i, j + 1) - h(i + 1, j + 1)) + (1 - v) * (h(i + 1, j) - h(i + 1, j + 1));
-  return origin.y + y * s.y;
-}
-
-// Straight down (or up) to the surface: exact on flat ground, close enough on gentle terrain for
-// blast distances.
+  const HeightGrid g(*this);
+  if (columns_ < 2 || rows_ < 2) return g.origin.y;
+  const float gx = (worldX - g.origin.x) / g.step.x;
+  const float gz = (worldZ - g.origin.z) / g.step.z;
+  // The negated form also catches NaN coordinates, which must not reach the int conversions in
+  // surfaceY.
+  if (!(gx >= 0 && gz >= 0 && gx <= columns_ - 1 && gz <= rows_ - 1)) return g.origin.y;
+  return g.surfaceY(gx, gz);
+}
+
+// Starts with the surface straight below (or above) p, then searches rings of cells around that
+// spot, so a cliff beside p is found even when the ground under p is far away. On flat ground no
+// other point is nearer and the start is the answer.
 Vec3 HeightFieldCollider::closestPoint(const Vec3& p) const {
   if (columns_ < 2 || rows_ < 2) return p;
-  const Transform& t = transform();
-  const Vec3 origin = t.position() + center;
-  const Vec3 s = t.lossyScale();
-  const float x = clamp(p.x, origin.x, origin.x + (columns_ - 1) * cellSize_ * s.x);
-  const float z = clamp(p.z, origin.z, origin.z + (rows_ - 1) * cellSize_ * s.z);
-  const float y = heightAt(x, z);
+  const HeightGrid g(*this);
+  const float gx = (p.x - g.origin.x) / g.step.x;
+  const float gz = (p.z - g.origin.z) / g.step.z;
+  // Clamped in grid coordinates, which run upwards from 0 even when the scale is negative. NaN
+  // fails the comparison and becomes 0, so the int conversions stay valid.
+  const float cx = gx > 0 ? std::min(gx, float(columns_ - 1)) : 0.0f;
+  const float cz = gz > 0 ? std::min(gz, float(rows_ - 1)) : 0.0f;
+  const Vec3 start{cx == gx ? p.x : g.origin.x + cx * g.step.x, g.surfaceY(cx, cz),
+                   cz == gz ? p.z : g.origin.z + cz * g.step.z};
   // Over the grid, a point at or below the surface counts as inside the ground and is returned as
   // it is.
-  if (x == p.x && z == p.z && p.y <= y) return p;
-  return {x, y, z};
+  if (cx == gx && cz == gz && p.y <= start.y) return p;
+
+  NearestPoint nearest{p};
+  nearest.offer(start);
+  // Squared horizontal distance from p to the grid, 0 when p is over it. Every surface point is at
+  // least this far away, plus its own squared distance from the start.
+  const float outX = start.x - p.x, outZ = start.z - p.z;
+  const float outside = outX * outX + outZ * outZ;
+  const float spacing = std::min(std::fabs(g.step.x), std::fabs(g.step.z));
+  const int ci = std::min(int(cx), columns_ - 2), cj = std::min(int(cz), rows_ - 2);
+  const int rings = std::max(columns_, rows_) - 1;
+  for (int r = 0; r < rings; ++r) {
+    // The start can lie on the edge of its cell, so ring r is only sure to be r - 1 cells away. The
+    // negated form also stops on NaN.
+    const float reach = std::max(r - 1, 0) * spacing;
+    if (!(outside + reach * reach < nearest.bestD)) break;
+    for (int j = std::max(cj - r, 0); j <= std::min(cj + r, rows_ - 2); ++j) {
+      // The first and last row of a ring are full; the rows between hold only its two end cells.
+      const int stride = j == cj - r || j == cj + r ? 1 : 2 * r;
+      for (int i = ci - r; i <= ci + r; i += stride)
+        if (i >= 0 && i <= columns_ - 2) g.offerCell(i, j, nearest);
+    }
+  }
+  return nearest.best;
 }
 
 }  // namespace ab
